Under Wine, a fixture command that outlasts its 180 s bound is reported as -1 but keeps running. Its files are deleted while it still uses them, and when it ends it puts a status file back in /tmp. A later test process that gets the same process id can take that status for its own command's result. A command past the bound should really end, and old files must not decide a new result. A script that cannot be written completely should fail at once and leave no files. A failed WriteEach should not leave its two helper files in the media folder.

RunShell builds a script in /tmp whose last step is to write `$?` to a `.status.part` file and move that file to `.status`. The presence of `.status` tells the fixture that the commands have ended. The only bound today is `kShellWaitMs`, 180000 ms, which is how long the fixture is willing to wait. Nothing in the script knows about this bound, so giving up on the wait does not end the commands.

Take `sleep 600` as the commands. After 180 s RunShell gives up with -1 and deletes the script, output, errors and status files, but the shell sleeps on. At 600 s it writes 0 to `.status.part` and moves it to `.status`, where nobody is left to remove it. The base name consists only of `GetCurrentProcessId()` and `commandCount`, and each test network has a wineserver of its own, so the same id probably comes up again in a later run. That run's command with the same number then finds a finished status of 0 before its own commands have done anything.

The same leftover can arise without the bound, when a test process dies while its shell is still working. For that reason I want two things: commands that really stop at the bound, and a clean set of file names before each new script is written. Either one alone leaves a way for an old status to be read as a new one.

For the first I consider stopping the shell from the Windows side. The file already notes that the handle of a Linux program is signalled at its start, so I do not trust it for ending the program either. The alternative would be to record a Linux process id and start a second shell just to kill the first, which needs its own bound and its own error handling. The Linux side already has a tool for this: `timeout` belongs to coreutils, like the `tee` that WriteEach uses. It puts itself and its child into a process group of their own and signals that whole group.

So the outer script runs the commands as `timeout -s KILL 180 /bin/sh -c ...`, with the text passed through ShellQuote. I choose KILL rather than TERM because `timeout` returns as soon as its direct child has ended, so a grandchild that ignores TERM could survive. A process that has moved to another group or session escapes the signal, which I accept. Servers started by a command that ends in time are not signalled at all, because `timeout` simply exits with its child.

The result must not depend on the exit status of `timeout`, because 137 could also come from the commands themselves. The inner shell therefore writes `$?` to the part file as its last step, and the outer script looks only at that file. If the file is missing or empty, the outer script writes -1 into it, and it then moves the file into place in every case. Commands that exit with 3 still give 3, while `sleep 600` now gives -1 after about 180 s with no process left behind. The shell may add a line such as "Killed" to the error file, which is welcome in the test output.

The fixture has to wait a little longer than the script's limit, or it would give up at the moment when the script is about to report. I therefore state the limit as `kShellLimitSeconds`, 180, and derive `kShellWaitMs` from it with 10 s on top. That wait remains as a fallback for a shell that never gets to run its script, and the caller still gets -1 then.

There is a smaller fault where the script is written. The present `if (!file)` test runs before the stream is closed, so the text may still sit in the buffer, and a full disk would go unnoticed until the wait has run out. Closing the stream first makes the test meaningful. The early return also has to remove whatever was written, so the removal moves into a helper that covers the part file too and that the start, the early return and the normal end of RunShell share.

WriteEach has the same kind of leftover. Its `rm -f` stands behind `&&`, so it runs only if xargs succeeds, and a killed shell would not reach it in any case. With `a/b.mp3` and `a` as names, `a` is a folder by the time `tee` runs, so `tee` fails, xargs returns 123, and WriteEach returns false with both helper files still in the folder. Removing them from the fixture after the command covers this case, a failed `Write` and the time limit alike. A failed removal no longer turns a successful copy into false, which seems right to me, since the copies are there.

A test can pin down the WriteEach case cheaply: pass those two names, expect false, and check that `a/b.mp3` exists and that neither helper file does. The exit status is also easy to check through RunTool, with arguments that make the tool fail. The time limit is too long for a regular test, so I would check it by hand with a small `kShellLimitSeconds` and a long sleep, looking for surviving processes and for files left in /tmp.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr DWORD kShellWaitMs = 180000;  // the bound of one command (a server's start is 20 s)
+constexpr int kShellLimitSeconds = 180;  // the bound of one command (a server's start is 20 s)
+// The wait for the status file: longer, as the script reports commands killed at the bound too.
+constexpr DWORD kShellWaitMs = (kShellLimitSeconds + 10) * 1000;
 constexpr DWORD kShellPollMs = 10;
 
 std::atomic<int> commandCount{0};
@@ -53,24 +55,40 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// Runs `commands` with /bin/sh in this process's namespace; their exit status (-1 when the
-// shell did not end in time), their standard output in *out. What they
-// write to standard error goes to this process's.
+// Removes those of the files (Linux paths) that exist.
+void RemoveFiles(const std::vector<std::string>& linuxPaths) {
+  for (const std::string& path : linuxPaths) DeleteFileW(Wide(Local(path)).c_str());
+}
+
+// Runs `commands` with /bin/sh in this process's namespace; their exit status (-1 when they
+// did not end within kShellLimitSeconds and were killed, or could not be run), their standard
+// output in *out. What they write to standard error goes to this process's.
 int RunShell(const std::string& commands, std::string* out) {
   const std::string base = "/tmp/lh-wine-command-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(commandCount++);
   const std::string script = base + ".sh", output = base + ".out", errors = base + ".err",
-                    status = base + ".status";
+                    status = base + ".status", part = status + ".part";
+  const std::vector<std::string> files = {script, output, errors, status, part};
+  // Another wineserver gives the same process ids again: a status file left by a process that
+  // died during its command would pass for the end of this one.
+  RemoveFiles(files);
   {
     std::ofstream file(Local(script), std::ios::binary);
     file << "export PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n";
     if (const char* state = std::getenv("TESTNET_STATE"))
       file << "export TESTNET_STATE=" << ShellQuote(state) << "\n";
+    // The commands run in an inner shell, which timeout kills at the bound with its whole
+    // process group. That shell notes their status last: without the note they did not end.
     file << "exec </dev/null >" << ShellQuote(output) << " 2>" << ShellQuote(errors) << "\n"
-         << commands << "\n"
-         << "echo $? >" << ShellQuote(status) << ".part && mv " << ShellQuote(status) << ".part "
-         << ShellQuote(status) << "\n";
-    if (!file) return -1;
+         << "timeout -s KILL " << kShellLimitSeconds << " /bin/sh -c "
+         << ShellQuote(commands + "\necho $? >" + ShellQuote(part)) << "\n"
+         << "[ -s " << ShellQuote(part) << " ] || echo -1 >" << ShellQuote(part) << "\n"
+         << "mv " << ShellQuote(part) << " " << ShellQuote(status) << "\n";
+    file.close();  // what is still buffered can fail too
+    if (!file) {
+      RemoveFiles(files);
+      return -1;
+    }
   }
   // Wine hands a Linux program its arguments as written here: the script's Linux path.
   std::wstring commandLine = L"/bin/sh " + Wide(script);
@@ -97,7 +115,7 @@
   std::string text = ReadWhole(errors);
   if (!text.empty()) std::fprintf(stderr, "%s", text.c_str());
   if (out != nullptr) *out = ReadWhole(output);
-  for (const std::string& file : {script, output, errors, status}) DeleteFileW(Wide(Local(file)).c_str());
+  RemoveFiles(files);
   return result;
 }
 
@@ -169,12 +187,16 @@
                                         error);
     names += relative + "\n";
   }
-  if (!Write(source, content) || !Write(list, names)) return false;
-  const std::string commands =
-      "cd " + ShellQuote(path_) + " && xargs -d '\\n' -a " + ShellQuote(list) +
-      " sh -c 'tee -- \"$@\" <\"$0\" >/dev/null' " + ShellQuote(source) + " && rm -f " +
-      ShellQuote(source) + " " + ShellQuote(list);
-  return RunShell(commands, nullptr) == 0;
+  bool done = Write(source, content) && Write(list, names);
+  if (done) {
+    const std::string commands =
+        "cd " + ShellQuote(path_) + " && xargs -d '\\n' -a " + ShellQuote(list) +
+        " sh -c 'tee -- \"$@\" <\"$0\" >/dev/null' " + ShellQuote(source);
+    done = RunShell(commands, nullptr) == 0;
+  }
+  // Removed from here, not by the commands: they may fail or be killed before their end.
+  RemoveFiles({path_ + "/" + source, path_ + "/" + list});
+  return done;
 }
 
 std::string TemporaryFolder::LocalPath(const std::string& relative) const {
